The PDFs that a test's previews and prints are painted into are deleted together with the dialog stand-in. When a check on a printed page fails, the page itself can no longer be looked at. Let whoever runs the tests set the environment variable TEST_PRINTS_DIR to a folder, so that these PDFs stay there afterwards, in subfolders that can be traced to the test, with the location reported at the end. If no folder can be made there, warn and print as today. Files that a test names itself through printTo still go where it says. Without the variable, file names and cleanup stay as they are.

The stand-in redirects a printer to a PDF in printToPdf. On the first print it creates a QTemporaryDir in m_printed, and each print without a printTo path gets a name built from the kind and the number of earlier prints. A default QTemporaryDir removes its folder when it is destroyed, and m_printed is a member, so the PDFs go when the stand-in goes.

That is the right default for an ordinary run, but it is awkward as soon as a check on a printed page fails. The natural next step is to open the page and look at it, and by then the file has been deleted. Ways around that today are to stop the test in a debugger or to change the test, for example so that it sets printTo, and both take effort for something the stand-in already has on disk.

I want this to be a choice of the person running the tests, not of the test. A public member would need a change to the class declaration, and every test would have to set it. An environment variable, TEST_PRINTS_DIR, needs neither: it is set for one run and affects whatever test programs that run starts. When it is unset or empty, the default QTemporaryDir is created exactly as now.

For the kept case I still use QTemporaryDir, with a template path under the chosen folder and setAutoRemove(false). The names of the PDFs restart at 1 for each stand-in, so two tests writing straight into one shared folder would overwrite each other's preview-1.pdf. A unique subfolder for each stand-in avoids that, also when several test programs run at once, and the PDF names themselves do not have to change. The alternative is to copy the files out in the destructor, but that would lose them whenever a test crashes before reaching it.

A random suffix alone would make the subfolders hard to tell apart, so the name starts with the test program, the current test function and the data row, which come from QCoreApplication and QTest. QTest can return a null pointer for the last two, and such parts are skipped. Data row tags are free text and may contain spaces or slashes, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore.

Take the third print of a stand-in, let through by the print dialog, with printTo empty. Today its file is print-3.pdf in a temporary folder that disappears with the object. With TEST_PRINTS_DIR unset, the result is the same. Now set it to /tmp/prints, and suppose the program is tst_frmviagem, the function is printsReport and the row is tagged "two pages/long". The file is still print-3.pdf, but its folder is /tmp/prints/tst_frmviagem-printsReport-two_pages_long- followed by six generated characters, and it stays there.

The subfolder is named when the first print happens. If one stand-in serves several test functions, all its prints land in a folder named after the first function that printed. The tests probably build a fresh environment for each function, in which case this does not arise. Even if it does, no file is lost, and the name still leads to the right test program.

A relative value of the variable is turned into a full path when the folder is made. The paths in printed therefore stay valid if a test changes the working directory later. The chosen folder is created if it does not exist yet. If that fails, or if the subfolder cannot be made, the stand-in warns and falls back to the ordinary temporary folder, because a wrong setting for looking at prints should not stop the prints the tests depend on.

The present code creates the temporary folder even when printTo is set and the folder is not needed. That is harmless while the folder cleans up after itself, but in the kept case it would leave an empty subfolder behind for every test that only prints to a file of its own. I therefore create the folder only when a name has to be generated. With printTo set to /tmp/a.pdf, the printer gets /tmp/a.pdf and printed lists /tmp/a.pdf, both before and after.

An empty subfolder is still possible when a print is let through and nothing is painted. The destructor handles this by calling rmdir on a kept folder, which succeeds only if the folder is empty. If rmdir refuses, there is something to look at, and the destructor reports the path with qInfo. Reporting there and not at the first print means that the message never names a folder that is about to be removed. After a crash the message is missing, but the folder is still under the path the user chose. A stand-in that never needed a folder has a null m_printed and reports nothing.

The comment in printToPdf says that the folder lives as long as the object, which is no longer always true, so it has to change. The description at the top of the file should mention the variable as well, since that is where someone reading about printed will look. Callers need no change, because the signatures and the list in printed keep their meaning.

A test could set TEST_PRINTS_DIR with qputenv to a temporary folder of its own, let one preview paint something, destroy the stand-in and check that the path from printed still exists. The same steps without the variable should find the file gone. It is also worth pinning down that a print with printTo set leaves no subfolder in the chosen folder, and that pointing the variable at a path where no folder can be made still yields a usable PDF along with the warning.

@@ -2,19 +2,64 @@
  * Stands in for the program's dialog provider while a test runs: the constructor installs it, and
  * each dialog method first calls record, then answers from its public queue or with a default.
  * Previews and the prints that are let through redirect the printer to a PDF through printToPdf,
- * so what the program paints is written to disk and listed in printed. The query methods only
- * filter the shown list, which clear empties.
+ * so what the program paints is written to disk and listed in printed. These files go away with
+ * this object, unless the environment variable TEST_PRINTS_DIR names a folder to keep them in. The
+ * query methods only filter the shown list, which clear empties.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The name of a kept folder starts with the test program, the test function and its data row; the
+// last two are left out when QTest has none. Data rows are free text, so whatever could trouble a
+// file name, e.g. a slash, becomes an underscore.
+QString keptFolderName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The folder the prints go into: a new one inside TEST_PRINTS_DIR, which is not removed, or a
+// temporary one when the variable is empty or no folder can be made there.
+std::unique_ptr<QTemporaryDir> makePrintFolder()
+{
+    const QString wanted = qEnvironmentVariable("TEST_PRINTS_DIR");
+    if (!wanted.isEmpty()) {
+        // A full path, so the files in printed are still found if the test changes the current folder.
+        const QString root = QDir(wanted).absolutePath();
+        QDir().mkpath(root);
+        auto kept = std::make_unique<QTemporaryDir>(
+            QDir(root).filePath(keptFolderName() + QStringLiteral("-XXXXXX")));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        qWarning("Prints are not kept: no folder can be made in %s", qUtf8Printable(root));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     Dialogs::setProvider(this);
@@ -25,6 +70,13 @@
 {
     if (Dialogs::provider() == this)
         Dialogs::setProvider(nullptr);
+    // A kept folder outlives this object, so its place is reported. rmdir removes only an empty
+    // folder, which is left when a print was let through and nothing was painted.
+    if (m_printed && !m_printed->autoRemove()) {
+        const QString kept = m_printed->path();
+        if (!QDir().rmdir(kept))
+            qInfo("Prints kept in %s", qUtf8Printable(kept));
+    }
 }
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::messages() const
@@ -157,13 +209,15 @@
 
 void ScriptedDialogs::printToPdf(QPrinter *printer, const QString &kind)
 {
-    // The folder is made on the first print and lives as long as this object; names count earlier
-    // prints, e.g. a third print from a print dialog becomes "print-3.pdf".
-    if (!m_printed)
-        m_printed = std::make_unique<QTemporaryDir>();
-    const QString file = !printTo.isEmpty()
-        ? printTo
-        : QDir(m_printed->path()).filePath(QStringLiteral("%1-%2.pdf").arg(kind).arg(printed.size() + 1));
+    // The folder is made on the first print that needs it and is removed with this object, unless
+    // TEST_PRINTS_DIR keeps it; names count earlier prints, e.g. a third print from a print dialog
+    // becomes "print-3.pdf".
+    QString file = printTo;
+    if (file.isEmpty()) {
+        if (!m_printed)
+            m_printed = makePrintFolder();
+        file = QDir(m_printed->path()).filePath(QStringLiteral("%1-%2.pdf").arg(kind).arg(printed.size() + 1));
+    }
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(file);
     printed << file;
